The road curve tests follow up-down sections closely, but sections from left-right marks get less attention. `PlayX` is not called anywhere. No test reads a chart with marks on both axes and then bends a position, and the rotation along a left-right section is unchecked. A fault in that axis, or one axis disturbing the other, could pass unnoticed. Please cover scrolling with `PlayX`, positions under both bends, rotation along a left-right bend, unreadable left-right marks, a repeated left-right start followed by an end, and left-right marks on a closed road. Existing checks must stay.

The controller treats the road as two axes with parallel state: `playedY` and `playedX`, `upDownIndex` and `leftRightIndex`, and one `Vector2` that holds both section lengths. The scrolling test only calls `PlayY` and only looks at x components. The opening comment names only `PlayY` as well, so the gap is written into the description of the tests. If `PlayX` were to read the wrong component or set the wrong flag, that scrolling test would still succeed.

`RoadCWController` declares `Play` and `SetNext` as private functions that take an axis, so both public scroll functions probably run the same code. That does not make the second one redundant to test. What differs is the binding of each axis to its fields, and swapping x with y there is an easy mistake. A test that exercises one binding says little about the other.

I could turn the `PlayY` test into a loop over axes with pointers to members. That would hide the plain step-by-step arithmetic, and it would still run each axis on its own. I prefer a separate `PlayX` test whose chart also holds an up-down section, because it can then show that this section stays where it was. The existing `PlayY` test stays as it is.

In that scroll chart the left-right section runs from 1 s to 2 s, so it starts 10 units ahead and is 10 units long. The up-down section runs from 1.5 s to 3.5 s, which makes its offset 15 and its length 20. All four numbers are read at song time 0. The two axes therefore never share an offset or a length, and a mixed-up component shows at once.

Each `PlayX` call should move 1.25 units, as each `PlayY` call does: 10 units a second over a frame of 0.125 s. Eight calls bring `bendOffset.y` from 10 to 0, while `endOffsetPlayedX` is still false. The ninth call sets that flag and takes the length from 10 to 8.75. Seven more calls use up the 8.75, and the next section, with size -3 and length 10, is in place.

At that point `leftRightIndex` should be 4, because two sections of two marks each have been applied. The up-down side should still read size 2, offset 15, length 20 and index 2, with `endOffsetPlayedY` false. I do not check the offset of the newly applied left-right section. It depends on the song clock at that moment, which `PrepareAndStart` has already let run, and the existing scroll test does not pin it either.

For positions I want a chart in which the two sections overlap without coinciding. Left-right size 1 runs from z 50 to z 90, and up-down size 2 runs from z 60 to z 80. Read at song time 0, the shader vectors should hold sizes (2, 1) and offsets (60, 50) in their first two components. This pins the up-down, left-right order with both components filled and different.

Take the point (1, 2, 70) as an example. It lies 20 units into the left-right section, so x moves by -0.001 x 1 x 20^2 = -0.4. It also lies 10 units into the up-down section, so y rises by 0.001 x 2 x 10^2 = 0.2. The expected result is (0.6, 2.2, 70). With the present tests a controller that dropped one of the two shifts whenever both apply could go unnoticed; with the new test it fails on the x or y check.

The point at z 85 adds a different situation. It is 5 units past the up-down end, where the road continues straight, so the rise is 0.8 plus 5 times 0.08, which is 1.2. The left-right section is still curving there, 35 units in, and gives -1.225. I keep the up-down size at 2 because the straight part for that size is already worked out in the existing up-down test.

I leave out points beyond the left-right end. No existing check fixes what happens there, and I do not want to state a guess as an expectation. The left-right length itself is still pinned, both on the controller and on the kit's `bendLength`. I also compare the kit's own position with the road's at z 70, since objects placed on the road have to match what is drawn.

The rotation check for up-down compares the forward vector's slope with the height difference to the point one unit ahead. The same idea carries over to x. With size 10 from z 0, the shifts at z 50 and z 51 are -25 and -26.01, so the sideways slope is -1.01. The exact tangent would be -1.0, which lies well outside the tolerance of 1e-4. On a flat sideways turn the up vector should also keep a height of 1 and the forward vector should have no height. A roll or an unwanted pitch would therefore show.

Among the marks that cannot be read, the existing cases fail on a `RCW_StartY` mark without a size or with a size that is not a number. I add the matching `RCW_StartX` marks. In the second of these, a readable `RCW_StartY_1` comes first, so the case also shows that a bad left-right mark discards the up-down size. The loop already expects one logged error, zeroed bends and untouched section lengths, and it needs no change for these rows.

In the table of chosen marks, the left-right start after a start has no end mark behind it, while the up-down version does. I add a left-right row with an end at 3 s. It should keep size 4 and the open length, and log the single "Error!" message. That matters because a reader that looked for any later end would take 20 units as the length, and the present left-right row would not notice.

The closed road test reads only up-down marks, although it sets bends on both axes beforehand. I put a left-right section into the same chart and require `leftRightPoint` to be empty too. I also check that the kit's offsets are still (10, 0, 0). The later transform checks keep their values, because a closed road ignores the marks. The opening comment then has to mention `PlayX` beside `PlayY`, since both are now exercised.

@@ -3,8 +3,9 @@
  * "RCW_StartY_2" and "RCW_EndY" bound a section; reading the chart writes its size and its
  * distance from the current z to the kit, and its length to `bendEndOffsetSize`. Y marks bend up
  * and down and land in the x component of these vectors, X marks bend left and right and land in
- * y. `TransformPosition` and `TransformRotation` then apply the bend, and `PlayY` scrolls a
- * section past and brings in the next. With the road closed the kit's own bend holds instead.
+ * y. `TransformPosition` and `TransformRotation` then apply the bend, and `PlayY` and `PlayX` each
+ * scroll the section of their own axis past and bring in its next one. With the road closed the
+ * kit's own bend holds instead.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,42 @@
   EXPECT_EQ(Errors(""), 0);
 }
 
+TEST_F(RoadCurveTest, MarksOnBothAxesBendAPositionEachByItsOwnSection) {
+  // Left-right size 1 from z 50 to z 90; up-down size 2 inside it, from z 60 to z 80.
+  ReadChart(
+      {{5000, "RCW_StartX_1"}, {6000, "RCW_StartY_2"}, {8000, "RCW_EndY"}, {9000, "RCW_EndX"}}, 0);
+  EXPECT_EQ(engine::Shader::GetGlobalVector(engine::CurvedWorld::kBendAxisName),
+            engine::Vector4(2, 1, 0, 0));
+  EXPECT_EQ(engine::Shader::GetGlobalVector(engine::CurvedWorld::kBendOffsetName),
+            engine::Vector4(60, 50, 0, 0));
+  EXPECT_EQ(road->bendEndOffsetSize, engine::Vector2(20, 40));
+  EXPECT_EQ(kit->bendLength, engine::Vector2(20, 40));
+  EXPECT_EQ(road->upDownIndex, 2);
+  EXPECT_EQ(road->leftRightIndex, 2);
+
+  struct Case {
+    const char* name;
+    float z, shift, rise;
+  };
+  // A positive left-right size moves x down, a positive up-down size moves y up.
+  const Case cases[] = {
+      {"before both", 45, 0, 0},
+      {"left-right only: -0.001 x 5^2", 55, -0.025f, 0},
+      {"both: -0.001 x 20^2 and 0.001 x 2 x 10^2", 70, -0.4f, 0.2f},
+      {"past the up-down end, still in the left-right section", 85, -1.225f, 1.2f},
+  };
+  for (const Case& c : cases) {
+    const Vector3 p = road->TransformPosition(Vector3(1, 2, c.z));
+    EXPECT_NEAR(p.x, 1 + c.shift, 1e-5f) << c.name;
+    EXPECT_NEAR(p.y, 2 + c.rise, 1e-5f) << c.name;
+    EXPECT_FLOAT_EQ(p.z, c.z) << c.name;
+  }
+  // The kit draws the point where the road places it.
+  const Vector3 drawn = kit->TransformPosition(Vector3(1, 2, 70));
+  EXPECT_NEAR(drawn.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(drawn.y, 2.2f, 1e-5f);
+}
+
 TEST_F(RoadCurveTest, TheRotationLooksAlongTheBentRoad) {
   ReadChart({{0, "RCW_StartY_10"}, {20000, "RCW_EndY"}}, 0);
   const engine::Quaternion q =
@@ -116,6 +153,21 @@
   EXPECT_NEAR((q * Vector3::up()).y, 1 / std::sqrt(1 + rise * rise), 1e-4f);
 }
 
+TEST_F(RoadCurveTest, TheRotationTurnsAlongALeftRightBendAndStaysUpright) {
+  ReadChart({{0, "RCW_StartX_10"}, {20000, "RCW_EndX"}}, 0);
+  const engine::Quaternion q =
+      road->TransformRotation(Vector3(0, 0, 50), Vector3::forward(), Vector3::right());
+  const Vector3 forward = q * Vector3::forward();
+  // Shifts of -25 and -26.01: the slope to the point one unit ahead, as on the up-down axis.
+  const float shift =
+      road->TransformPosition(Vector3(0, 0, 51)).x - road->TransformPosition(Vector3(0, 0, 50)).x;
+  EXPECT_NEAR(shift, -1.01f, 1e-4f);
+  EXPECT_NEAR(forward.x / forward.z, shift, 1e-4f);
+  // A sideways bend neither pitches nor rolls.
+  EXPECT_NEAR(forward.y, 0, 1e-4f);
+  EXPECT_NEAR((q * Vector3::up()).y, 1, 1e-4f);
+}
+
 TEST_F(RoadCurveTest, MarksThatCannotBeReadLeaveTheRoadStraight) {
   struct Case {
     const char* name;
@@ -128,6 +180,11 @@
       {"a start mark without a size", {Mark(1000, "RCW_StartY")}, "解析出错:"},
       {"a size that is no number",
        {Mark(1000, "RCW_StartX_1"), Mark(2000, "RCW_StartY_abc")},
+       "解析出错:"},
+      // The same faults on the left-right axis; here the readable up-down mark is dropped.
+      {"a left-right start mark without a size", {Mark(1000, "RCW_StartX")}, "解析出错:"},
+      {"a left-right size that is no number",
+       {Mark(1000, "RCW_StartY_1"), Mark(2000, "RCW_StartX_abc")},
        "解析出错:"},
   };
   for (const Case& c : cases) {
@@ -181,6 +238,12 @@
        {0, open},
        0,
        1},
+      {"a left-right start after a start, then an end",
+       {Mark(1000, "RCW_StartX_4"), Mark(2000, "RCW_StartX_2"), Mark(3000, "RCW_EndX")},
+       {0, 4, 0},
+       {0, open},
+       0,
+       1},
       {"both axes, each with its end",
        {Mark(1000, "RCW_StartX_0.5"), Mark(1500, "RCW_StartY_-2"), Mark(2000, "RCW_EndX"),
         Mark(4000, "RCW_EndY")},
@@ -212,9 +275,12 @@
   kit->SetBendUpDownSize(1);
   kit->SetBendLeftRightSize(0.5f);
   kit->SetBendUpDownOffset(10);
-  ReadChart({{1000, "RCW_StartY_4"}, {2000, "RCW_EndY"}}, 0);
+  ReadChart(
+      {{1000, "RCW_StartY_4"}, {2000, "RCW_EndY"}, {3000, "RCW_StartX_4"}, {4000, "RCW_EndX"}}, 0);
   EXPECT_EQ(kit->bendSize, Vector3(1, 0.5f, 0));
+  EXPECT_EQ(kit->bendOffset, Vector3(10, 0, 0));
   EXPECT_TRUE(road->upDownPoint.empty());
+  EXPECT_TRUE(road->leftRightPoint.empty());
   for (float z : {5.0f, 20.0f, 1000.0f}) {
     const Vector3 p(1, 2, z);
     EXPECT_EQ(road->TransformPosition(p), kit->TransformPosition(p)) << z;
@@ -257,5 +323,39 @@
   EXPECT_TRUE(road->playedY);
 }
 
+TEST_F(RoadCurveTest, PlayXScrollsTheLeftRightSectionsAndLeavesTheUpDownOneInPlace) {
+  // Left-right sections of 10 units at 1 s and 4 s, and an up-down one of 20 units at 1.5 s.
+  song = MakeSong("ScrollX",
+                  Chart({{1000, "RCW_StartX_1"},
+                         {1500, "RCW_StartY_2"},
+                         {2000, "RCW_EndX"},
+                         {3500, "RCW_EndY"},
+                         {4000, "RCW_StartX_-3"},
+                         {5000, "RCW_EndX"}}),
+                  30);
+  core->realTimer = GameSetting::Instance()->GameStartDelayTime;  // song time 0
+  PrepareAndStart();
+  ASSERT_FLOAT_EQ(kit->bendOffset.y, 10);
+  ASSERT_FLOAT_EQ(kit->bendOffset.x, 15);
+  // 1.25 units a step, as with `PlayY`: eight for the offset, eight for the length.
+  for (int i = 0; i < 8; ++i) road->PlayX();
+  EXPECT_FLOAT_EQ(kit->bendOffset.y, 0);
+  EXPECT_FALSE(road->endOffsetPlayedX);
+  road->PlayX();
+  EXPECT_TRUE(road->endOffsetPlayedX);
+  EXPECT_FLOAT_EQ(road->bendEndOffsetSize.y, 10 - 1.25f);
+  for (int i = 0; i < 7; ++i) road->PlayX();
+  EXPECT_FLOAT_EQ(kit->bendSize.y, -3);  // the next left-right section
+  EXPECT_FLOAT_EQ(road->bendEndOffsetSize.y, 10);
+  EXPECT_EQ(road->leftRightIndex, 4);
+  EXPECT_TRUE(road->playedX);
+  // The up-down section has not moved.
+  EXPECT_FLOAT_EQ(kit->bendSize.x, 2);
+  EXPECT_FLOAT_EQ(kit->bendOffset.x, 15);
+  EXPECT_FLOAT_EQ(road->bendEndOffsetSize.x, 20);
+  EXPECT_EQ(road->upDownIndex, 2);
+  EXPECT_FALSE(road->endOffsetPlayedY);
+}
+
 }  // namespace
 }  // namespace curve_test
